The dialog engine tests drive pages with key presses and clicks, but none of them types into an edit field. KX_EVENT_EDITED, which tells a handler that a field's text changed, is therefore untested, and a break in it would go unnoticed. Please cover it. On a page, each typed character and a Backspace should arrive as that event, with the field's id and with the new text already in place, while moving the caret should report nothing. Typing must not close a page that has no handler, and a progress box must report it on its own thread.

The interface header promises a handler five events, and KX_EVENT_EDITED is the one for an edit field whose text changed, with the control id as its parameter. The tests here can post a key with PostKey and press a button with Click, but they have no way to enter text. A handler that checks a folder name as the user types depends on this event, so it deserves the same kind of check that presses already get.

The gap is concrete. Suppose the engine passed an edit field's change notification on as KX_EVENT_COMMAND with parameter 20. The test without a handler sends button notifications for controls 6 and 2 only, and the progress box test stops after the press of control 2 at two recorded events. Neither would notice the fault. With a typing test, the recorded list would hold a command for 20 where an edit is expected, and the comparison would fail.

I add a small helper, Type, that posts one WM_CHAR per character. Extending PostKey is the obvious alternative, but it posts WM_KEYDOWN and WM_KEYUP for a virtual key, so the resulting character would depend on the keyboard layout and shift state. Setting the text with SetWindowTextW would be simpler still, but that is a program changing the field, not a user. Posted characters also pass through the page's message loop, as the posted clicks do.

The main test must not depend on where the caret happens to be. Showing the page gives some control the focus, and that may well alter the field's selection. The script therefore only clicks check box 6 at event 0 and starts typing when that click is reported. At that point it sets the focus to the field and puts the caret at the end with EM_SETSEL. The clicks and characters are all posted messages for the same thread, so they are handled in the order in which they are posted.

With FOLDER set to C:\Tools, typing "64" and then a Backspace should produce three edit events for control 20. The texts read inside the handler should be C:\Tools6, C:\Tools64 and C:\Tools6 again. Reading the field during the event matters, because a handler needs the new text and not the one before the key. The full event list is the creation, the command for 6, the three edits and the command for 1, whose answer ends the page with 1.

Between the Backspace and the last click the script posts Home. It moves the caret and leaves the text alone, so the event list must show nothing for it. Comparing the whole list covers this without a separate check, and it also catches an edit that is reported twice. At event 4 the script answers 0, so the test says nothing about a handler that closes the page from that event. I leave that question out, since the purpose here is the report itself.

A page without a handler closes when button 1, 2 or 3 is pressed, and typing is none of those. In that test I send an x straight to the field, because the page there is created without a running loop. I first check that the field now contains the x, since otherwise a character that got lost would make the next check pass for nothing. Then DialogFinished must still be false, and the press of 2 that follows still finishes the page with result 2.

The progress box test already shows that a press reaches the handler on the box's thread while the caller pumps nothing. I send a character to field 20 in the same way, with SendMessageTimeoutW and the same 5000 ms limit, and expect a third event of the edited kind with parameter 20. Its thread must equal that of the creation event. The existing check that the box is still a window then runs after the typing as well, so it covers both actions.

@@ -64,6 +64,12 @@
 
 void Click(HWND dialog, int id) { PostMessageW(kxcore::FindDialogControl(dialog, id), BM_CLICK, 0, 0); }
 
+// Types characters into an edit field, whatever the keyboard layout; '\b' is
+// Backspace.
+void Type(HWND target, const wchar_t* characters) {
+  for (; *characters; ++characters) PostMessageW(target, WM_CHAR, *characters, 1);
+}
+
 std::wstring Text(HWND window) {
   wchar_t text[256];
   int length = GetWindowTextW(window, text, 256);
@@ -155,6 +161,36 @@
   };
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(Seen(), (EventList{{KX_EVENT_CREATED, 0}, {KX_EVENT_ENTER, 0}, {KX_EVENT_COMMAND, 3}}));
+}
+
+TEST_F(DialogEngineTest, TypingInAnEditFieldIsEventFourWithTheNewTextInPlace) {
+  kxcore::SetVariable(L"FOLDER", L"C:\\Tools");
+  static std::vector<std::wstring> texts;
+  texts.clear();
+  g_script = [](UINT event, HWND page, WPARAM param) {
+    HWND edit = kxcore::FindDialogControl(page, 20);
+    if (event == KX_EVENT_CREATED) {
+      Click(page, 6);  // the typing waits until the page is shown
+    } else if (event == KX_EVENT_COMMAND && param == 6) {
+      SetFocus(edit);
+      const int end = GetWindowTextLengthW(edit);
+      SendMessageW(edit, EM_SETSEL, end, end);
+      Type(edit, L"64\b");
+      PostKey(edit, VK_HOME);  // moves the caret only: not reported
+      Click(page, 1);
+    } else if (event == KX_EVENT_EDITED) {
+      texts.push_back(Text(edit));
+    }
+    return event == KX_EVENT_COMMAND && param == 1 ? 1 : 0;
+  };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Seen(), (EventList{{KX_EVENT_CREATED, 0},
+                          {KX_EVENT_COMMAND, 6},
+                          {KX_EVENT_EDITED, 20},
+                          {KX_EVENT_EDITED, 20},
+                          {KX_EVENT_EDITED, 20},
+                          {KX_EVENT_COMMAND, 1}}));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"C:\\Tools6", L"C:\\Tools64", L"C:\\Tools6"}));
 }
 
 TEST_F(DialogEngineTest, EscapeAndTheCloseBoxPressControlTwoOnlyWhileItIsUsable) {
@@ -221,6 +257,10 @@
   int result = 0;
   press(6);
   EXPECT_FALSE(kxcore::DialogFinished(page, &result));
+  HWND edit = kxcore::FindDialogControl(page, 20);
+  SendMessageW(edit, WM_CHAR, L'x', 1);
+  EXPECT_NE(Text(edit).find(L'x'), std::wstring::npos);
+  EXPECT_FALSE(kxcore::DialogFinished(page, &result));  // typing is no press
   press(2);
   EXPECT_TRUE(kxcore::DialogFinished(page, &result));
   EXPECT_EQ(result, 2);
@@ -567,6 +607,12 @@
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[1].event, static_cast<UINT>(KX_EVENT_COMMAND));
   EXPECT_EQ(g_events[1].param, 2u);
+  // So does a character typed into the box's edit field.
+  SendMessageTimeoutW(kxcore::FindDialogControl(box, 20), WM_CHAR, L'x', 1, SMTO_BLOCK, 5000, &ignored);
+  ASSERT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(g_events[2].event, static_cast<UINT>(KX_EVENT_EDITED));
+  EXPECT_EQ(g_events[2].param, 20u);
+  EXPECT_EQ(g_events[2].thread, g_events[0].thread);
   EXPECT_TRUE(IsWindow(box));
 
   PostMessageW(box, KX_WM_CLOSEPROGRESS, 0, 0);
